The relay can close the connection instead of answering, but it cannot do what real relays do: say "421" and then hang up, or deliver a reply in fragments. Text placed before "<close>" is sent with the mark in it, and the connection stays open. A greeting of "<close>" is also sent literally. Answers should be able to end with "<close>" after their text, and to contain "<pause>" where the rest should arrive a moment later, both in clear and through TLS. The greeting should obey both marks, and a reply code split by a pause should still count as that code.

The relay compares the whole chosen reply with "<close>" and breaks out of the loop on an exact match. Any other reply goes to channel.Write as it stands. So the relay has two behaviours per command: one complete answer in one write, or a silent hangup. A client has to survive more than that, and the tests can't express the cases between those two.

The most useful missing case is a last answer followed by a close. Suppose a test sets the "MAIL" answer to "421 4.3.2 Shutting down\r\n<close>". At present the comparison with "<close>" is false, so the full string is written, including the seven characters of the mark after the line end. The loop then carries on, and the client finds "<close>" at the front of whatever it reads next. With the new lines, the client receives exactly "421 4.3.2 Shutting down\r\n" and then the end of the stream.

The greeting has a related fault. It is written directly with channel.Write(answer("GREETING")), outside the loop where the mark is recognised. A "GREETING" of "<close>" therefore puts those seven characters on the wire without a line end, and the relay goes on to wait for commands. The client is left with an unfinished line, although the documented meaning of "<close>" is that the connection is closed instead. Sending the greeting through the same function as the other answers fixes this, because a false result already keeps the loop from starting.

The other missing case is an answer that arrives in pieces. The scripted relay used by other process tests can already send pieces with a pause between them, with a default of 50 ms, but it has no TLS. Reply parsing above TLS is worth testing separately, because each write there normally becomes at least one record of its own, and a client that assumes one read gives one reply would fail in just that situation. I use the same 50 ms so that the two relays behave alike.

I keep both features inside the answer text instead of adding fields to the options. Answers are already plain strings selected by command name, and "<close>" is already a mark written in such a string. Extending that convention means the greeting, "EHLO-TLS", "AUTH-ERROR" and refusals by address can all use the marks without a parallel table of pauses. The price is that an answer can't contain the literal text "<pause>" or "<close>", which no sensible SMTP reply needs. The default 354 text does contain "<CR><LF>", but neither mark matches it.

ParseAnswer first cuts the text at the first "<close>" and records that the connection must end. It then splits what remains at each "<pause>". Anything after "<close>" is dropped, since it could never be sent. An answer without marks gives one piece identical to the original, so ordinary answers still go out in a single write. A bare "<close>" gives one empty piece and the close flag, so nothing is written and the loop ends as it does today.

Empty pieces need a decision, because a mark may stand at the start of an answer or two marks may be adjacent. SendAnswer skips the write for an empty piece but still sleeps between pieces. A leading "<pause>" therefore simply delays the answer. An answer that is completely empty sends nothing and serving continues, so the client is left waiting for a reply. Skipping the write also avoids calling SSL_write with a length of zero, whose behaviour OpenSSL doesn't promise.

The subtle part is that the loop also reads the reply to keep its own state. It looks for "250" at the start after RCPT and after the end of data, for "220" after STARTTLS, and for "354" after DATA. Take a "RCPT" answer of "25<pause>0 2.1.5 Ok\r\n". The client assembles a normal 250, but reply.rfind("250", 0) on the raw string fails, because the third character is "<". The recipient would not be recorded, and a message the client rightly considers delivered would be missing from Deliveries().

For that reason the checks go through HasCode, which compares the code with the joined pieces, that is, with the text the client is given. For the example above the pieces are "25" and "0 2.1.5 Ok\r\n", the joined text begins with "250", and the address is added to recipients. The same applies to a split 220, which must still lead to the handshake, and to a split 354, which must still switch the loop to reading a message. If one of these checks kept using the raw string, the relay and the client would disagree about the state of the session.

Closing right after a text has a hazard of its own. If the client has pipelined more commands and some of their bytes are still unread in the socket, closing it sends a reset, and the reset can cost the client the 421 it was meant to read. A test built on that would fail now and then. So when some text precedes the close, FinishSending shuts down the sending direction and reads until the client closes too. The client still sees the end of the stream immediately after the text.

I limit that step to answers with text. A bare "<close>" stands for a relay that vanishes, and existing tests of it should keep meeting the same abrupt close. The bytes read while finishing are discarded and don't appear in Plain() or Secure(), which matches what an immediate close would have recorded. If the client never closes, the receive timeout on the socket should end the wait; that timeout is probably set right after the connection is accepted, and I need to confirm it covers this read as well.

Through TLS, the end of the stream comes without a close_notify alert, because only the socket is shut down. I leave it that way on purpose. The bare "<close>" doesn't send the alert either, and a client has to cope with relays that omit it. The text travels in its own record before the shutdown, so the client can decrypt and read it before it meets the end of the stream.

The order of the last checks in the loop matters too. SendAnswer returns false for an answer that closes, and the loop breaks before the STARTTLS and DATA checks. A "220" followed by "<close>" therefore ends the connection and starts no handshake. A "250" followed by "<close>" at the end of data does record the delivery, because that check runs before the sending. This is the right outcome: the relay has taken the message, and the client has been told so before the hangup.

Tests should pin down a 421 with a close after MAIL, both in clear and through TLS, checking that the client reports the 421 and not merely a lost connection. They should also cover a greeting of "<close>", and a multiline "EHLO-TLS" answer with a pause inside a line. A "RCPT" answer split inside its code, followed by a look at Deliveries(), would guard the state checks. The existing tests use the accepting defaults or answers that probably contain neither mark apart from a bare "<close>", so they should see the same bytes as before.

@@ -5,7 +5,9 @@
  * deliveries_ and serverName_ are only read after Serve has stopped writing them. Serve waits for
  * one client and does TLS first when implicitTls is set. It then splits the input into command
  * lines, or a whole message body while in DATA, and answers from Options::answers or the accepting
- * defaults. A 220 to STARTTLS switches the same Channel to TLS in place.
+ * defaults. A 220 to STARTTLS switches the same Channel to TLS in place. Two marks shape an answer
+ * and are not sent themselves: the text after a "<pause>" goes out a moment later, and "<close>"
+ * ends the connection once the text before it, if any, is out.
  */
 #include "process/submission_relay.h"
 
@@ -21,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <thread>
 
 #include "process/scripted_relay.h"
 #include "test_files.h"
@@ -192,6 +196,16 @@
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
+  // Ends the sending side, then reads until the client closes too or the idle timeout passes.
+  // Closing with unread bytes would send a reset, which can cost the client the last answer. What
+  // is read here is dropped, not recorded.
+  void FinishSending() {
+    ::shutdown(fd_, SHUT_WR);
+    char ignored[512];
+    while (::recv(fd_, ignored, sizeof ignored, 0) > 0) {
+    }
+  }
+
  private:
   int fd_;
   SSL_CTX* context_ = nullptr;
@@ -222,6 +236,59 @@
     {".", "250 2.0.0 Ok: queued\r\n"},
     {"QUIT", "221 2.0.0 Bye\r\n"},
 };
+
+// The marks an answer may carry. E.g. "25<pause>0 2.1.0 Ok\r\n" reaches the client in two pieces,
+// and "421 4.3.2 Shutting down\r\n<close>" is the last answer of its connection.
+const std::string kPauseMark = "<pause>";
+const std::string kCloseMark = "<close>";
+
+// The wait at each "<pause>": enough for a client on loopback to read the piece before it alone.
+constexpr std::chrono::milliseconds kPause{50};
+
+// An answer taken apart at its marks.
+struct ParsedAnswer {
+  std::vector<std::string> pieces;  // sent one by one, with a pause between them
+  bool close = false;               // whether the connection ends after the last piece
+
+  // What the client receives in all, without the marks.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+  // Looks at the joined text, so a code split by a pause still counts.
+  bool HasCode(const char* code) const { return Text().rfind(code, 0) == 0; }
+};
+
+// Anything after the first "<close>" is dropped, as it could never be sent. There is always at
+// least one piece; pieces are empty where a mark has no text beside it.
+ParsedAnswer ParseAnswer(const std::string& answer) {
+  ParsedAnswer parsed;
+  std::size_t closing = answer.find(kCloseMark);
+  parsed.close = closing != std::string::npos;
+  std::string rest = answer.substr(0, closing);
+  std::size_t mark;
+  while ((mark = rest.find(kPauseMark)) != std::string::npos) {
+    parsed.pieces.push_back(rest.substr(0, mark));
+    rest.erase(0, mark + kPauseMark.size());
+  }
+  parsed.pieces.push_back(rest);
+  return parsed;
+}
+
+// False when the connection is to end: after a failed write or a "<close>".
+bool SendAnswer(Channel& channel, const ParsedAnswer& answer) {
+  bool first = true;
+  for (const std::string& piece : answer.pieces) {
+    if (!first) std::this_thread::sleep_for(kPause);
+    first = false;
+    // An empty piece only takes its pause; SSL_write is not defined for zero bytes.
+    if (!piece.empty() && !channel.Write(piece)) return false;
+  }
+  // A bare "<close>" stays abrupt; only a text before it has to reach the client first.
+  if (answer.close && !answer.Text().empty()) channel.FinishSending();
+  return !answer.close;
+}
 
 }  // namespace
 
@@ -301,7 +368,8 @@
   // With implicit TLS the handshake comes before the greeting; a failed handshake means the
   // greeting is never sent.
   bool serving = !options_.implicitTls || handshakeOrClose(channel);
-  if (serving) serving = channel.Write(answer("GREETING"));
+  // A greeting with "<close>" ends the connection before any command is read.
+  if (serving) serving = SendAnswer(channel, ParseAnswer(answer("GREETING")));
   std::string pending;
   bool inData = false;
   std::deque<std::string> continuation;  // the answers to the lines an AUTH exchange has still to come
@@ -360,7 +428,7 @@
       } else {
         reply = answer(verb);
         // Only a 250 reply counts the recipient as accepted.
-        if (reply.rfind("250", 0) == 0) recipients.push_back(address);
+        if (ParseAnswer(reply).HasCode("250")) recipients.push_back(address);
       }
     } else {
       reply = kAccepting.count(verb) ? answer(verb) : "500 5.5.2 Unknown command\r\n";
@@ -368,15 +436,17 @@
       if (verb == "MAIL") recipients.clear();
       // A delivery is recorded only for an accepted end of data with at least one accepted
       // recipient.
-      if (verb == "." && reply.rfind("250", 0) == 0 && !recipients.empty()) deliveries_.push_back(recipients);
+      if (verb == "." && ParseAnswer(reply).HasCode("250") && !recipients.empty()) deliveries_.push_back(recipients);
     }
     // Cleared after each unit; only a 354 to DATA sets it again.
     inData = false;
-    // "<close>" ends the connection without writing anything.
-    if (reply == "<close>" || !channel.Write(reply)) break;
+    // "<close>" ends the connection after the text before it; alone, without writing anything.
+    // Either way no handshake or message follows.
+    const ParsedAnswer sent = ParseAnswer(reply);
+    if (!SendAnswer(channel, sent)) break;
     // A failed handshake sets serving to false, which ends the loop.
-    if (verb == "STARTTLS" && reply.rfind("220", 0) == 0) serving = handshakeOrClose(channel);
-    if (verb == "DATA" && reply.rfind("354", 0) == 0) {
+    if (verb == "STARTTLS" && sent.HasCode("220")) serving = handshakeOrClose(channel);
+    if (verb == "DATA" && sent.HasCode("354")) {
       inData = true;
       // The prefix lets the CRLF.CRLF search find the end even when the client sends ".\r\n"
       // straight after DATA.
